When a fire fighter's ID is given two different names, the fault quotes both. If they differ only in blanks or capital letters, the quoted names look almost the same, and the person fixing the files has to hunt for the difference. In those cases the message should end by saying that only blanks, only capitals, or only both differ. Accented letters count too. Other name faults keep their text.

The name fault that Settle builds quotes the later name, then the name that was kept, then the place of the kept one. That is enough when the names are plainly different. It is weak when they are nearly equal, because the reader sees two quoted texts that look alike and no hint of why they clash. Blanks are the worst case: a doubled blank is easy to miss, and a no-break space, 0xA0 in Latin-1, looks just like an ordinary one. NameValue keeps the blanks in front of a name, so a leading blank can cause such a clash as well.

I want to keep the fault and only explain it. Treating such names as equal would be the other way, but then the import would silently choose one spelling, and that choice belongs to whoever owns the files. The explanation goes at the very end, after the place, so the existing wording stays intact as the beginning of the message. Names that differ in any other way get an empty suffix, so their text does not change.

The comparison has to work on the Latin-1 bytes in NameGiven, before Latin1ToUtf8 turns them into UTF-8 for display. I prefer a small explicit lowering to std::tolower, whose result depends on the locale. In Latin-1 the capitals from 0xC0 to 0xDE lie 0x20 below their small letters, just as A to Z do. The exception is 0xD7, the multiplication sign, which must not be turned into the division sign at 0xF7. The sharp s at 0xDF has no capital in Latin-1, so it stays as it is, and a name spelled with "SS" instead still counts as really different.

Suppose ID 7 is first named "Duty  Officer", with two blanks, at names.csv:2, and later "Duty Officer". Today the message is: ID 7 is given the name "Duty Officer" here and "Duty  Officer" at names.csv:2. With the change it continues with "; only their blanks differ". For "ÉQUIPE" against "Équipe", the bytes differ only by 0x20 in the letters after the first, so the ending is "; only their capitals differ". "DUTY  OFFICER" against "Duty Officer" fails both single checks but matches once blanks are removed and letters lowered, so both causes are named.

The order of the first two checks matters little, because a fault arises only for a later value that differs from the kept one, so two identical names do not reach this code, but the combined check must come last, as it also matches names that differ only in blanks or only in capitals. A test should pin down the three endings, an accented pair, a pair that differs by a no-break space, and a pair of plainly different names whose message gains nothing. It should also check that 0xD7 against 0xF7 gets no ending. Any existing test that compares the whole message for a near-equal pair would need a look, though one that uses clearly different names is unaffected.

@@ -25,6 +25,34 @@
   // and, without its first digit, "0500", so the text is "12.0500". Units must not be negative.
   std::string decimals = std::to_string(10000 + units % 10000).substr(1);
   return std::to_string(units / 10000) + "." + decimals;
+}
+
+// A Latin-1 name without any of its blanks, the no-break space among them.
+std::string WithoutBlanks(std::string name) {
+  std::erase_if(name, [](char c) { return c == ' ' || c == '\xA0'; });
+  return name;
+}
+
+// A Latin-1 name with its capitals as small letters, whatever the locale.
+std::string Lowered(std::string name) {
+  for (char& c : name) {
+    const auto b = static_cast<unsigned char>(c);
+    // 0xD7 is the multiplication sign, alone among the capitals from 0xC0 to 0xDE.
+    const bool capital = (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7);
+    if (capital) c = static_cast<char>(b + 0x20);
+  }
+  return name;
+}
+
+// The end of a message on two differing names: what sets them apart when
+// that is hard to see, or nothing when they differ in more than that.
+std::string SlightDifference(const std::string& a, const std::string& b) {
+  const std::string bareA = WithoutBlanks(a);
+  const std::string bareB = WithoutBlanks(b);
+  if (bareA == bareB) return "; only their blanks differ";
+  if (Lowered(a) == Lowered(b)) return "; only their capitals differ";
+  if (Lowered(bareA) == Lowered(bareB)) return "; only their blanks and capitals differ";
+  return "";
 }
 
 // Sorts by ID, then key, then place; keeps the first of each ID and key,
@@ -123,7 +151,8 @@
         return Fault{later.at, "name",
                      "ID " + std::to_string(later.id) + " is given the name " +
                          Shown(Latin1ToUtf8(later.name)) + " here and " +
-                         Shown(Latin1ToUtf8(first.name)) + " at " + log.Place(first.at)};
+                         Shown(Latin1ToUtf8(first.name)) + " at " + log.Place(first.at) +
+                         SlightDifference(first.name, later.name)};
       },
       faults);
 
